When a durable import test fails, its output says too little about what went wrong. A data folder that is not as expected is reported by printing the bytes of every file on both sides, so the one wrong name has to be searched for. A wrong recovery outcome is reported without the outcome's name or anything else the recovery said. Please make these failures name the files that are missing, different or unexpected, and state what the recovery returned. Also say so when the child taking an import back was not killed. Every check must stay as strict as it is.

These tests end with two kinds of question: does the data folder hold exactly the right files, and did the recovery return the right result. The checks themselves are sound. What they print when they fail is weak, and these are tests where the failure output matters, because the state they examine lives in a temporary folder that is removed when the test ends.

The folder checks compare two maps from file name to content with EXPECT_EQ, as in EXPECT_EQ(Files(data), newFolder). On a mismatch GoogleTest prints both maps, keys and values, and the values are mostly binary dive files. The fixture's old folder alone holds six dives, a note and a bookmark store, so a single wrong file is buried in two long runs of escaped bytes, and the reader has to compare them by eye.

The outcome checks have the opposite problem. TCutImportOutcome is an enum class without a printer, so GoogleTest can only show its raw bytes. The expected enumerator can at least be read from the asserted expression, but the actual one has to be worked out from its value. The other fields that explain a wrong outcome, such as Restored, Kept and Problem, are not printed at all. If the recovery returns no import or two of them, ASSERT_EQ(cut.size(), 1u) gives a count and nothing about the entries.

For the folders I want a function that returns ::testing::AssertionResult, called HoldsExactly, used through EXPECT_TRUE. It walks the expected map and notes each name that is missing or whose content differs, then walks the actual map and notes each name that is not expected. It succeeds only when no such note was made, which is the case exactly when the two maps are equal. The strictness is therefore unchanged, and a failure now carries the list of offending names.

An alternative is to keep EXPECT_EQ and stream a summary after it. That would leave the dump of both maps in the output and put the useful part below it, and it would also read the folder a second time for the message. With the assertion result the folder is read once, and the summary describes the very content that was compared.

Take the test in which a file arrives while the import is placing. It expects the name DiveName(9) to hold the 29 bytes "saved by a download meanwhile". Suppose the folder held only "saved by a download", which is 19 bytes. Today both maps are printed in full. With HoldsExactly the failure says "the folder is not as expected:" followed by "differs: 00012345_009_01-Jan-2020.qxdive at byte 19 (19 bytes, expected 29)". If the name were gone altogether, the entry would read "missing: 00012345_009_01-Jan-2020.qxdive".

The position of the first difference deserves some care. The loop stops at the end of the shorter string, so a content that was cut short reports its own length as the position, as in the example above, and an empty file reports byte 0. Both sizes are given beside it, which separates a truncated file from one of the right length with other bytes in it. The contents themselves stay out of the message, because for packed dives they tell a reader almost nothing.

For the recovery I add OutcomeName, which maps the four enumerators to their names, and Describe, which turns the whole returned vector into text. It starts with the number of imports and then gives, for each of them, the outcome, whether it is not whole, the Files and Restored counts and the staging folder, with any kept names and the problem below. Each of the three tests that inspect cut opens a SCOPED_TRACE with this text before it asserts the size, so the trace also covers the case of an empty vector or one with too many entries. GoogleTest prints a trace only with a failure, so passing runs look the same as before.

The obvious other route for the enum is a PrintTo overload. It would have to be found by argument-dependent lookup, and TCutImportOutcome is in the global namespace, while the helpers here are in an unnamed one, which that lookup does not search. Putting the overload in the global namespace of one test file would risk GoogleTest's printer templates being instantiated differently in other test files that are probably linked into the same program. A plain function together with a trace avoids that, and it reports more than the enumerator.

As an example, suppose an import whose files were all placed were wrongly taken back, with eight files and three names restored. Today the outcome check shows two unnamed enum values. With the trace, the same failure is accompanied by "recovered imports: 1" and an entry that begins "TakenBack, files 8, restored 3, staging" and then gives the folder. That points at once to the decision the recovery made and to how far it got.

One further check needs words of its own. In the test that kills the next start while it takes an import back, ASSERT_TRUE(RunChild(...)) fails when the child was not ended by SIGKILL, and the output then consists of the source of the lambda and the value false. RunChild does not distinguish a child that returned normally from one that died of another signal, so the message should claim no more than that the child was not killed at that step.

I do not think this calls for new test cases. The existing comparisons exercise the success path of HoldsExactly, and its failure path only composes text. What I have to confirm when reviewing is that every folder comparison I convert keeps the same actual and expected arguments, that ASSERT stays ASSERT where a later line indexes cut[0], and that the traces are opened in the scope where cut is alive. The program under test is not touched, and nothing here alters which files the tests create or which steps they kill at.

@@ -71,6 +71,54 @@
     return TImportHooks::SyncFile(fd);
   }
 };
+
+// Whether a folder holds exactly the expected files. A failure names each
+// file that is missing, differs or is not expected; comparing the two maps
+// with EXPECT_EQ would print the bytes of every dive instead.
+::testing::AssertionResult HoldsExactly(const TFolder& actual, const TFolder& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+    wrong += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+             " bytes, expected " + std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name))
+      wrong += "\n  not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
+}
+
+const char* OutcomeName(TCutImportOutcome o) {
+  switch (o) {
+    case TCutImportOutcome::TakenBack: return "TakenBack";
+    case TCutImportOutcome::Placed: return "Placed";
+    case TCutImportOutcome::Unreadable: return "Unreadable";
+    case TCutImportOutcome::Altered: return "Altered";
+  }
+  return "?";
+}
+
+// What RecoverCutImports returned, for the trace of a failure.
+std::string Describe(const std::vector<TCutImport>& cut) {
+  std::string text = "recovered imports: " + std::to_string(cut.size());
+  for (const auto& c : cut) {
+    text += std::string("\n  ") + OutcomeName(c.Outcome) + (c.Whole ? "" : ", not whole");
+    text += ", files " + std::to_string(c.Files) + ", restored " + std::to_string(c.Restored);
+    text += ", staging " + c.StagingFolder;
+    for (const auto& name : c.Kept) text += "\n    kept: " + name;
+    if (!c.Problem.empty()) text += "\n    problem: " + c.Problem;
+  }
+  return text;
+}
 
 class DurableImport : public importkills::TImportFixture {
  protected:
@@ -171,6 +219,7 @@
     ASSERT_EQ(Stagings().size(), 1u) << "the plain removal leaves an import to finish alone";
     {
       const auto cut = RecoverCutImports(data);
+      SCOPED_TRACE(Describe(cut));
       ASSERT_EQ(cut.size(), 1u);
       const auto& c = cut[0];
       EXPECT_EQ(c.Archive, archive);
@@ -178,7 +227,7 @@
       EXPECT_TRUE(c.Whole);
       if (kill >= lastPlaced) {
         EXPECT_EQ(c.Outcome, TCutImportOutcome::Placed);
-        EXPECT_EQ(Files(data), newFolder);
+        EXPECT_TRUE(HoldsExactly(Files(data), newFolder));
         EXPECT_EQ(c.DiveFiles, newDives) << "the dives to mark";
         EXPECT_EQ(ReadAll(c.BookmarksFile), std::string(68, 'B'));
         EXPECT_NE(ReadAll(c.SNMapFile).find("Blue Hole"), std::string::npos);
@@ -204,10 +253,11 @@
       hooks.kill = second;  // taking back, given back ...
       SetImportHooks(&hooks);
       RecoverCutImports(data);
-    }));
+    })) << "the child taking back was not killed at that step";
     ASSERT_EQ(Stagings().size(), 1u);
     {
       const auto cut = RecoverCutImports(data);
+      SCOPED_TRACE(Describe(cut));
       ASSERT_EQ(cut.size(), 1u);
       EXPECT_EQ(cut[0].Outcome, TCutImportOutcome::TakenBack);
       EXPECT_TRUE(cut[0].Whole);
@@ -236,6 +286,7 @@
   WriteAll(other + ImportJournalName, ImportJournalText({dir.path + "/otherdata/", archive, {{DiveName(1), true}}}));
   {
     const auto cut = RecoverCutImports(data);
+    SCOPED_TRACE(Describe(cut));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].Outcome, TCutImportOutcome::Unreadable);
     EXPECT_EQ(cut[0].StagingFolder, unreadable);
@@ -268,7 +319,7 @@
   SetImportHooks(nullptr);
   auto expected = oldFolder;
   expected[DiveName(9)] = "saved by a download meanwhile";
-  EXPECT_EQ(Files(data), expected);
+  EXPECT_TRUE(HoldsExactly(Files(data), expected));
   for (const auto& [name, inode] : oldInodes) EXPECT_EQ(shelltest::Inode(data + name), inode) << name;
   EXPECT_TRUE(Stagings().empty());
 }
@@ -310,7 +361,7 @@
   EXPECT_EQ(CountOf(ev, "fsync "), 1u) << "no file flushed by itself when the group's flush worked";
   // The staged files were on disk before the first of them was placed: the
   // data folder holds them now.
-  EXPECT_EQ(Files(data), newFolder);
+  EXPECT_TRUE(HoldsExactly(Files(data), newFolder));
 }
 
 TEST_F(DurableImport, WhenTheGroupFlushFailsEachFileIsFlushedAndOneThatCannotBeStopsTheImport) {
@@ -328,7 +379,7 @@
     std::size_t before = 0;
     for (std::size_t i = 0; i < firstPlaced; ++i) before += ev[i].rfind("fsync ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(before, 8u + 3u);
-    EXPECT_EQ(Files(data), newFolder);
+    EXPECT_TRUE(HoldsExactly(Files(data), newFolder));
   }
   Reset();
   {
